bufkit-survey prints one line per failure, or with `--quiet` only the totals. On a large set of Rust files neither shows which parser gaps matter most, because the same message may be scattered over many lines.

Please add a `--by-message` option that lists each distinct failure message with the number of times it occurred, most frequent first, and a few example places. Files that do not lex should be included, still marked `(lex)`. The option should work wherever it stands among the arguments and together with `--quiet`. Output without it, and the exit status, should stay as they are.

The tool exists to show how well the derive-input parser copes with real Rust code. Today its result comes in two forms. A failed item is printed as `FILE:LINE:COL: MESSAGE` when `show` is set, and the run ends with a single line of totals. With `--quiet`, `show` becomes false and the failure lines disappear.

Neither form answers the question that follows a survey, which is what to fix first. If 200 items fail, the totals say 200, and the full listing has 200 lines in which one message may account for nearly all of them. The cause is that `Counts` holds four numbers and no messages. The diagnostic in `err` is printed at most once and then forgotten, so by the end of `main` there is nothing left to group.

The listing could be piped through external text tools, but they would first have to strip a `FILE:LINE:COL` prefix whose path may itself contain colons. They would also lose the places, and the places are needed to open an example. The program holds the message and the position as separate values at the moment of failure, so grouping there is both simpler and exact.

I therefore keep a map in `Counts` from message to a small `MessageGroup`, which has a count and a few places. `Counts` already reaches the code that parses each item, so no signature has to change. I cap the places at three per message. That is enough to see whether a message has one cause or several, and it keeps memory and output small when one message occurs thousands of times.

Two spots produce failure lines: the branch for an item that does not parse, and the branch in `main` for a file that does not lex. Both use the same layout, except that the second puts `(lex) ` before the message. I give them one helper, `report`, which builds the place, prints the line if `show` is set, and enters the failure in the map. The lexer branch passes `"(lex) " + err.message`, so its printed line stays the same and its group stays separate from a parser message with the same wording.

The failure branch for items is currently `else if (show)`, so under `--quiet` it does nothing at all. It has to become a plain `else`, because `--quiet --by-message` is probably the most useful combination: the table and the totals without the long listing. The `show` test moves into `report`, where it guards only the `printf`.

Argument order needs some care. The loop in `main` handles options and files in one pass, so `--quiet` affects only the files named after it. If grouping were switched on the same way, `--by-message` at the end of the command line would silently give an empty table. I record failures regardless of the option and consult `by_message` once, after the loop. The cost is one short string and one map lookup per failure, which is small beside reading and parsing the files. The positional behaviour of `--quiet` stays, and I state it in the header comment, since the two options now differ in this respect.

For the order of the table I collect pointers to the map entries and apply `std::stable_sort` by descending count. The map iterates in order of message, and a stable sort keeps that order among equal counts, so ties come out alphabetically. Two runs over the same arguments then give the same table, which makes it practical to compare tables before and after a parser change.

Take a run with `--quiet` over `a.rs` and `b.rs`, where message M occurs at `a.rs:3:5` and `b.rs:7:1`, and message N occurs at `b.rs:9:2`. The present code prints only the totals, ending in `failed: 3`. With `--quiet --by-message` the new code first prints M with the count 2 and the lines `at a.rs:3:5` and `at b.rs:7:1`, then N with the count 1 and `at b.rs:9:2`, and then the same totals line.

As a second example, let M occur five times. Today, without `--quiet`, that gives five separate lines. With `--by-message` those five lines still appear, and the table adds a line with the count 5, three places and `and 2 more`. The remainder comes from subtracting the number of stored places from the count, so it is printed only when the cap has hidden something. A message with exactly three occurrences shows three places and no such line.

Some cases need no extra handling. With no failures the map is empty and the table prints nothing, so the totals stand alone. A diagnostic whose span has no entry in `pos` still falls back to a default `LineCol`, and its place reads `0:0` just as it does today. The counts in the table add up to the failed items plus the files that did not lex, and the totals line reports those two numbers separately. The exit status still compares `c.parsed` with `c.items`, so a lexing failure alone does not alter it.

There is one limit I accept. Grouping uses the exact message text, so if some parser diagnostics quote the offending token, they will probably spread over several groups. Whether that happens often still has to be checked on real input. I prefer not to blank out quoted parts, because a quoted token may be just what tells two gaps apart. The places are also the first ones met, which need not be the earliest lines in a file if nested items are visited later, and the comments therefore say "met".

A test should run the tool on small files with known failures and pin down several things: the descending order, the alphabetical order of ties, the cap with its remainder, and the separate `(lex)` group. It should also put `--by-message` after the last file and expect the same table as when it comes first. Finally, a run without the option should produce the present output exactly, both with `--quiet` and without it.

@@ -1,10 +1,18 @@
-// bufkit-survey FILE...: runs the derive-input parser over every struct, enum and union definition in the
-// given Rust files (at any depth: modules, function bodies, impl blocks; not inside macro bodies, whose
-// tokens need not be Rust items) and reports how many parse. Each
-// failure is printed as `FILE:LINE:COL: MESSAGE` (at the parser's diagnostic) so that it can be looked at.
-// A file that does not lex is counted and skipped. Exit status 0 when every item parsed, 1 otherwise.
+// bufkit-survey [--quiet] [--by-message] FILE...: runs the derive-input parser over every struct, enum and
+// union definition in the given Rust files (at any depth: modules, function bodies, impl blocks; not inside
+// macro bodies, whose tokens need not be Rust items) and reports how many parse. Each failure is printed as
+// `FILE:LINE:COL: MESSAGE` (at the parser's diagnostic) so that it can be looked at. A file that does not
+// lex is counted and skipped. Exit status 0 when every item parsed, 1 otherwise.
+//
+// --quiet       leaves out the failure lines of the files named after it.
+// --by-message  lists, before the totals, each distinct failure message with its number of occurrences, the
+//               most frequent first, and the first few places where it was met. Files that do not lex are
+//               listed too, their messages marked `(lex)`. Covers all files, wherever the option stands.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/arena.h"
@@ -24,9 +32,43 @@
   return ok;
 }
 
+// How many example places `--by-message` gives for one message.
+constexpr std::size_t kPlacesPerMessage = 3;
+
+// The failures that share one message.
+struct MessageGroup {
+  std::size_t count = 0;
+  std::vector<std::string> places;  // `FILE:LINE:COL` of the first ones met, at most kPlacesPerMessage
+};
+
 struct Counts {
   std::size_t files = 0, unlexable = 0, items = 0, parsed = 0;
+  std::map<std::string, MessageGroup> failures;  // by message; files that do not lex included
 };
+
+// Enters one failure under its message and, when `show` is set, prints it as `FILE:LINE:COL: MESSAGE`.
+void report(Counts& c, const char* path, bk::LineCol at, const std::string& message, bool show) {
+  std::string place = std::string(path) + ":" + std::to_string(at.line) + ":" + std::to_string(at.col);
+  if (show) std::printf("%s: %s\n", place.c_str(), message.c_str());
+  MessageGroup& group = c.failures[message];
+  ++group.count;
+  if (group.places.size() < kPlacesPerMessage) group.places.push_back(std::move(place));
+}
+
+// Prints the failures grouped by message, the most frequent message first.
+void print_by_message(const Counts& c) {
+  std::vector<const std::pair<const std::string, MessageGroup>*> order;
+  for (const auto& entry : c.failures) order.push_back(&entry);
+  // The map yields the messages in alphabetical order; a stable sort keeps that order among equal counts.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (const auto* entry : order) {
+    const MessageGroup& group = entry->second;
+    std::printf("%6zu  %s\n", group.count, entry->first.c_str());
+    for (const std::string& place : group.places) std::printf("        at %s\n", place.c_str());
+    if (group.count > group.places.size()) std::printf("        and %zu more\n", group.count - group.places.size());
+  }
+}
 
 // Where the item that owns the keyword at `k` starts: back over its visibility and outer attributes.
 // `trees` holds the trees of the level before the keyword.
@@ -83,9 +125,9 @@
       bk::TokenSlice slice{s, f};
       if (bk::parse_derive_input(bk::Cursor(slice, f < e ? f->span : bk::kCallSite), input, err)) {
         ++c.parsed;
-      } else if (show) {
+      } else {
         bk::LineCol at = err.start < pos.size() ? pos[err.start] : bk::LineCol{};
-        std::printf("%s:%u:%u: %s\n", path, at.line, at.col, err.message.c_str());
+        report(c, path, at, err.message, show);
       }
     }
   }
@@ -96,10 +138,15 @@
 int main(int argc, char** argv) {
   Counts c;
   bool show = true;
+  bool by_message = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--quiet") {
       show = false;
+      continue;
+    }
+    if (arg == "--by-message") {
+      by_message = true;
       continue;
     }
     std::string src;
@@ -114,11 +161,12 @@
     bk::Arena arena;
     if (!bk::lex(src, tokens, &pos, &err, 1, &arena)) {
       ++c.unlexable;
-      if (show) std::printf("%s:%u:%u: (lex) %s\n", argv[i], err.at.line, err.at.col, err.message.c_str());
+      report(c, argv[i], err.at, "(lex) " + err.message, show);
       continue;
     }
     survey_level(tokens.tokens.data(), tokens.tokens.data() + tokens.size(), argv[i], pos, c, show);
   }
+  if (by_message) print_by_message(c);
   std::printf("files: %zu (not lexed: %zu); items: %zu; parsed: %zu; failed: %zu\n", c.files, c.unlexable, c.items,
               c.parsed, c.items - c.parsed);
   return c.parsed == c.items ? 0 : 1;
